Posted messages can get stuck once GetMessage or PeekMessage has looked at the queue. If PeekMessage leaves several messages waiting, the Qt loop afterwards delivers just one of them. A modal loop that starts in a window procedure, or an outgoing apartment call that waits while a reader runs, can miss messages and a quit request whose delivery the reader already skipped. Also, GetMessage with a filter burns CPU while a message outside the filter waits. Whatever a reader leaves behind should still arrive in order through the Qt loop, and a filtered GetMessage should sleep until something new happens.

The queue rests on a simple pairing: PostMessage pushes a MSG and calls wake(), which posts one kDeliverOne event, and deliverOne takes one message per event. As long as no GetMessage or PeekMessage runs, there are as many events as messages and nothing is lost. The trouble starts with g_readers. When it is above zero, deliverOne returns at once, so the event is used up while its message stays in the queue.

ReaderScope is meant to repair that. Its destructor checks whether the deque is non-empty and calls wake() once, and its comment says that this way no message is stranded. One event is enough for one message only, because deliverOne queues nothing further after it has taken something. If a reader skips several events, all but one of the messages lose their delivery.

Take three messages A, B and C, posted to a live window, followed by PeekMessage with PM_NOREMOVE and then a plain Qt loop. Today processEvents inside PeekMessage skips three events, the destructor queues one, and the Qt loop delivers A. B and C stay where they are until someone posts again or reads the queue, and a later post of D brings B, not D, so the queue stays behind for good.

The second hole is ReaderSuspend. It sets g_readers to zero while a window procedure runs, so that nested loops deliver messages again, but it does nothing about events that the outer reader has already skipped in the same processEvents call. If the procedure opens a modal loop at that point, those messages have no event at all until the modal loop ends and the outer ReaderScope is destroyed.

The wait hook for apartment calls has a related gap. Its comment promises that window messages go on while an outgoing call waits, but a call can be served by the kApartmentTasks event while a GetMessage is reading. Unless something on the way suspends the reader, g_readers is still positive there, and deliverOne skips everything for as long as the call waits. Holding a ReaderSuspend inside the hook makes the comment true, and it has no effect on g_readers when no reader is active.

The third problem is the loop in GetMessage. The ReaderScope lives for one iteration, so with a waiting message that the filter rejects, its destructor queues an event at the end of the pass. The next processEvents with WaitForMoreEvents finds that event immediately, skips it, and the destructor queues another. For example, with WM_APP + 1 waiting and a filter of WM_APP + 2 to WM_APP + 2, the thread never sleeps. With one scope around the whole loop, the event is skipped once, nothing is queued again until GetMessage returns, and the second pass really waits. A matching post still wakes it, since every post queues its own event.

The obvious repair for the first hole is to let the destructor queue one event per waiting message. I reject that because of the usual drain loop, which the host also uses: PeekMessage with PM_REMOVE until it answers FALSE. Each call would skip all the events and queue them again, which makes n messages cost on the order of n squared events. The opposite idea, a single event in flight for the whole queue, would change how posted messages interleave with other Qt events such as a SendMessage from another thread. I want ordinary posts to keep their one event each.

So I count instead. A PostedQueue holds the messages, the quit request and the number of delivery events on their way. ensureDelivery queues one more event only when that number is smaller than what waits. It is called when the last reader stops, when a ReaderSuspend interrupts a reader, and in deliverOne after a message is taken. That last call is what keeps the chain going.

With A, B and C the new numbers are easy to follow. PeekMessage skips three events, so the count is 0 against three messages and one event is queued. That event lowers the count to 0, takes A, finds two messages left and queues the next one. B does the same for C, and after C nothing waits, so nothing more is queued. A drain loop with PeekMessage needs at most one extra event per call, as it does today.

In deliverOne the order matters. ensureDelivery has to run before DispatchMessage, because the procedure may start a modal loop and not return for minutes, and the next message must be reachable from inside it. For the same reason the count goes down as soon as the event arrives, even if a reader is active, since that event cannot deliver anything any more.

The quit request must be part of the count. If I counted only messages, the event that PostQuitMessage queues could be mistaken for the delivery of a skipped message, and the quit would then lose its turn. But deliverOne deliberately keeps the request after telling the Qt loop, so that message loops further out still see it, and counting it forever would queue events without end. A separate quitDue flag solves this: it is set by postQuit and cleared once the request is delivered or removed. A caller can notice one consequence: a quit request that a reader skipped or merely peeked at now reaches a later Qt loop, just as one posted during that loop does.

Moving the state behind one class also closes a small window in deliverOne. Today it takes the request in one locked section, and stores g_quit and g_quitCode again in another, so a PostQuitMessage from a different thread in between would have its exit code overwritten. takeForDelivery reads and keeps the request under a single lock. The time stamp of a posted message is still read under the lock, so stamps follow queue order as before, and the position is still (0, 0).

pumpPendingMessages keeps its rule: it notes how many messages wait after processEvents and dispatches at most that many, so a procedure that posts to itself cannot hold it forever. It still leaves the quit request alone, which is why takeFront looks only at the messages. Events left over from messages taken directly find nothing to do, or deliver a later message a little sooner, and the count includes them until they arrive.

A test should post three messages, call PeekMessage with PM_NOREMOVE, run processEvents several times and expect all three in order. It should not expect them after a single call, because an event queued during delivery probably waits for the next turn of the loop. A second test should start a nested QEventLoop from a window procedure that runs while a reader holds a skipped message, and expect the message inside that loop. For the filtered GetMessage, a test can leave a non-matching message waiting, post a matching one from a timer, and check that GetMessage returns the matching one and that the other is delivered afterwards.

@@ -3,6 +3,8 @@
 // Input, paint and timer events arrive through Qt and are handed to window procedures at once; posted
 // messages wait in this queue. Each post also queues a Qt event that delivers one posted message when
 // the Qt loop gets to it, unless a GetMessage / PeekMessage of this layer is reading the queue itself.
+// Such a reader uses up the events it sees; the queue counts the events on their way and replaces the
+// missing ones, one after the other, for what the reader leaves behind.
 #include "platform/com/apartment.h"
 #include "platform/gdi/gui_app.h"
 #include "platform/ui/window_record.h"
@@ -25,13 +27,6 @@
 const QEvent::Type kDeliverOne = static_cast<QEvent::Type>(QEvent::User + 0x5A1);
 const QEvent::Type kApartmentTasks = static_cast<QEvent::Type>(QEvent::User + 0x5A2);
 
-std::mutex g_queueMutex;
-std::deque<MSG>& queue() {
-    static auto* q = new std::deque<MSG>;
-    return *q;
-}
-bool g_quit = false;
-int g_quitCode = 0;
 int g_readers = 0;   // GetMessage / PeekMessage waiting in the Qt loop (user-interface thread)
 int g_loopDepth = 0; // runMessageLoop nesting
 thread_local int t_inSend = 0;
@@ -78,59 +73,128 @@
     return m.message >= lo && m.message <= hi;
 }
 
-// Looks at the queue; true with *out set when a message in the filter (or the quit request) waits.
-bool take(MSG* out, HWND h, UINT lo, UINT hi, bool remove) {
-    std::lock_guard lock(g_queueMutex);
-    for (auto it = queue().begin(); it != queue().end(); ++it) {
-        if (!matches(*it, h, lo, hi)) continue;
-        if (out) *out = *it;
-        if (remove) queue().erase(it);
+// What waits for the user-interface thread: the posted messages, oldest first, and the quit request;
+// with them the number of delivery events on their way in the Qt queue.
+class PostedQueue {
+public:
+    void post(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+        {
+            std::lock_guard lock(mutex);
+            messages.push_back(MSG{h, msg, wParam, lParam, GetTickCount(), {0, 0}});
+            ++deliveries;
+        }
+        wake();
+    }
+    void postQuit(int exitCode) {
+        {
+            std::lock_guard lock(mutex);
+            quit = quitDue = true;
+            quitCode = exitCode;
+            ++deliveries;
+        }
+        wake();
+    }
+    // Looks at the queue; true with *out set when a message in the filter (or the quit request) waits.
+    bool take(MSG* out, HWND h, UINT lo, UINT hi, bool remove) {
+        std::lock_guard lock(mutex);
+        for (auto it = messages.begin(); it != messages.end(); ++it) {
+            if (!matches(*it, h, lo, hi)) continue;
+            if (out) *out = *it;
+            if (remove) messages.erase(it);
+            return true;
+        }
+        if (!quit) return false;
+        if (out) *out = quitMessage();
+        if (remove) quit = quitDue = false;
         return true;
     }
-    if (g_quit) {
-        if (out) *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, GetTickCount(), {0, 0}};
-        if (remove) g_quit = false;
+    // Takes the oldest message; the quit request stays.
+    bool takeFront(MSG* out) {
+        std::lock_guard lock(mutex);
+        if (messages.empty()) return false;
+        *out = messages.front();
+        messages.pop_front();
         return true;
     }
-    return false;
+    // Takes what a delivery event hands over. A quit request is kept: a message loop further out still
+    // sees it.
+    bool takeForDelivery(MSG* out) {
+        if (takeFront(out) && out->message != WM_QUIT) return true;
+        std::lock_guard lock(mutex);
+        if (out->message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(out->wParam);
+        }
+        if (!quit) return false;
+        *out = quitMessage();
+        quitDue = false;
+        return true;
+    }
+    size_t size() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
+    void deliveryArrived() {
+        std::lock_guard lock(mutex);
+        --deliveries;
+    }
+    // Queues one more delivery when fewer are on their way than things wait.
+    void ensureDelivery() {
+        {
+            std::lock_guard lock(mutex);
+            if (deliveries >= messages.size() + (quitDue ? 1 : 0)) return;
+            ++deliveries;
+        }
+        wake();
+    }
+
+private:
+    MSG quitMessage() const {
+        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetTickCount(), {0, 0}};
+    }
+
+    std::mutex mutex;
+    std::deque<MSG> messages;
+    size_t deliveries = 0; // kDeliverOne events posted and not yet arrived
+    bool quit = false;
+    bool quitDue = false; // the quit request has not been delivered through the Qt loop yet
+    int quitCode = 0;
+};
+
+PostedQueue& posted() {
+    static auto* q = new PostedQueue;
+    return *q;
 }
 
 void deliverOne() {
-    if (g_readers > 0) return; // the reader takes it
-    MSG m;
-    if (!take(&m, nullptr, 0, 0, true)) return;
+    posted().deliveryArrived();
+    if (g_readers > 0) return; // the reader takes it, or replaces the delivery when it stops
+    MSG m{};
+    if (!posted().takeForDelivery(&m)) return;
+    posted().ensureDelivery(); // before the procedure runs: a loop nested in it needs the next one
     if (m.message == WM_QUIT) {
         if (g_loopDepth == 0) QCoreApplication::exit(static_cast<int>(m.wParam));
-        {
-            std::lock_guard lock(g_queueMutex);
-            g_quit = true; // a message loop further out still sees it
-            g_quitCode = static_cast<int>(m.wParam);
-        }
         return;
     }
     DispatchMessage(&m);
 }
 
-// A reader skips the queued deliveries it sees; when it stops reading with messages still waiting
-// (outside its filter, or not taken), one delivery is queued again so that none is stranded.
+// A reader skips the queued deliveries it sees; when it stops reading with something still waiting
+// (outside its filter, or not taken), a delivery is queued again, and that one sees to the next.
 struct ReaderScope {
     ReaderScope() { ++g_readers; }
     ~ReaderScope() {
-        if (--g_readers > 0) return;
-        bool waiting;
-        {
-            std::lock_guard lock(g_queueMutex);
-            waiting = !queue().empty();
-        }
-        if (waiting) wake();
+        if (--g_readers == 0) posted().ensureDelivery();
     }
 };
 
 } // namespace
 
 // While a window procedure runs, queued deliveries work again (its nested loops are not readers).
+// What the interrupted reader has skipped so far gets a delivery again, for those nested loops.
 ReaderSuspend::ReaderSuspend() : saved(g_readers) {
     g_readers = 0;
+    if (saved > 0) posted().ensureDelivery();
 }
 ReaderSuspend::~ReaderSuspend() {
     g_readers = saved;
@@ -151,21 +215,9 @@
 void pumpPendingMessages() {
     vodid::gdi::ensureGuiApp();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    size_t n;
-    {
-        std::lock_guard lock(g_queueMutex);
-        n = queue().size();
-    }
     MSG m;
-    for (size_t i = 0; i < n; ++i) {
-        {
-            std::lock_guard lock(g_queueMutex);
-            if (queue().empty()) break;
-            m = queue().front();
-            queue().pop_front();
-        }
+    for (size_t n = posted().size(); n > 0 && posted().takeFront(&m); --n)
         DispatchMessage(&m);
-    }
 }
 
 void installApartmentLoopHooks() {
@@ -175,6 +227,7 @@
     // An outgoing call waits with the event loop running, as a modal loop does: calls into this
     // apartment, window messages, paint and input go on meanwhile.
     hooks.wait = [](DWORD timeoutMs, const std::function<bool()>& done) {
+        ReaderSuspend delivering; // the waiting call may itself have been served inside a reader
         QElapsedTimer clock;
         clock.start();
         QTimer timer;
@@ -220,23 +273,16 @@
 BOOL PostMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (h && !isLive(h)) return FALSE;
     queueObject();
-    POINT pt{0, 0};
-    {
-        std::lock_guard lock(g_queueMutex);
-        queue().push_back(MSG{h, msg, wParam, lParam, GetTickCount(), pt});
-    }
-    wake();
+    posted().post(h, msg, wParam, lParam);
     return TRUE;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND h, UINT lo, UINT hi, UINT flags) {
     if (!onUiThread()) return FALSE;
-    {
-        ReaderScope reading;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    ReaderScope reading;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     MSG m;
-    if (!take(&m, h, lo, hi, (flags & PM_REMOVE) != 0)) return FALSE;
+    if (!posted().take(&m, h, lo, hi, (flags & PM_REMOVE) != 0)) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
@@ -247,9 +293,11 @@
     if (!onUiThread()) return -1;
     if (h && h != reinterpret_cast<HWND>(-1) && !isLive(h)) return -1;
     queueObject();
+    // One scope for the whole wait: a delivery queued again after each pass would keep the loop awake
+    // while a message outside the filter waits.
+    ReaderScope reading;
     for (;;) {
-        if (take(msg, h, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        ReaderScope reading;
+        if (posted().take(msg, h, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 }
@@ -270,12 +318,7 @@
 
 void PostQuitMessage(int exitCode) {
     queueObject();
-    {
-        std::lock_guard lock(g_queueMutex);
-        g_quit = true;
-        g_quitCode = exitCode;
-    }
-    wake();
+    posted().postQuit(exitCode);
 }
 
 DWORD GetMessageTime() {
